WrittenIntoThePageAfterTheFirstOk works out from the page text whether a row should be written, and it searches for the BODY tag twice to select it. Make each row state its expected outcome and simplify the selection, with every present check kept.

Each row of the table gives a `page` and the text expected `after` OK, but half of the expectation sits elsewhere. Whether both dialogs unload comes from `page != q("<BODY>")` inside the loop. That comparison works only because the one unwritten row happens to be exactly that string. Another page with neither an earlier block nor a closing HEAD tag would be taken for a written one, and a reader of the table cannot see which rows are meant to leave the dialogs open.

The selection has a similar awkwardness. One `setPage` call runs `indexOf` and `contains` for the same tag and then writes its length as a bare 6. For `<head></head>` it passes -1 as the start, because `indexOf` finds nothing, so the test relies on `setPage` tolerating a negative position. I put the expected outcome into the rows as a `written` field, and I search for the tag once. A start of 0 with length 0 stands for a page without the tag, which is the same pair of arguments that the first `setPage` call in the loop already uses.

Moving the unwritten page into a test of its own would also remove the comparison, but it would repeat the opening of both dialogs and the clearing of `firsttime`. Deriving `written` from `after` would only replace one inference with another. A field in the table is the smaller step, and the assertions and the `if (!written)` cleanup can use the name as they do now.

For `<HEAD>\r\n</HEAD><BODY>` the present and the new lines both select 6 characters from position 15, and `written` is true. For `<BODY>` both select 6 characters from position 0, and `written` is false. Only the arguments for `<head></head>` differ, going from -1 and 0 to 0 and 0. Its expected text is unaffected, since the block goes in front of the closing HEAD tag wherever the caret stands before OK. The checks on the marked text and on both dialogs still run for all four rows, so the table needs no further case.

@@ -114,22 +114,26 @@
     const struct {
         QString page;
         QString after;
+        bool written; // both dialogs then unload
     } rows[] = {
         {q("<HEAD>\r\n") + old + q("\r\n</HEAD><BODY>"),
-         q("<HEAD>\r\n") + kDefaultBlock + q("|\r\n</HEAD><BODY>")},
-        {q("<HEAD>\r\n</HEAD><BODY>"), q("<HEAD>\r\n") + kDefaultBlock + q("\r\n|</HEAD><BODY>")},
-        {q("<head></head>"), q("<head>") + kDefaultBlock + q("\r\n|</head>")},
-        {q("<BODY>"), q("[<BODY>]")},
+         q("<HEAD>\r\n") + kDefaultBlock + q("|\r\n</HEAD><BODY>"), true},
+        {q("<HEAD>\r\n</HEAD><BODY>"),
+         q("<HEAD>\r\n") + kDefaultBlock + q("\r\n|</HEAD><BODY>"), true},
+        {q("<head></head>"), q("<head>") + kDefaultBlock + q("\r\n|</head>"), true},
+        {q("<BODY>"), q("[<BODY>]"), false},
     };
-    for (const auto& [page, after] : rows) {
+    for (const auto& [page, after, written] : rows) {
         setPage(page, 0, 0);
         QPointer<PagePropsDialog> props = open<PagePropsDialog>();
         props->firsttime = false;
         QPointer<RolloverDialog> r = openFrom(props);
-        setPage(page, page.indexOf(q("<BODY>")), page.contains(q("<BODY>")) ? 6 : 0);
+        // The BODY tag is selected where the page has one.
+        const QString body = q("<BODY>");
+        const int at = int(page.indexOf(body));
+        setPage(page, qMax(at, 0), at < 0 ? 0 : int(body.size()));
         click(r->OKButton);
         EXPECT_EQ(marked(), after) << page.toStdString();
-        const bool written = page != q("<BODY>");
         EXPECT_EQ(unloaded(r), written) << page.toStdString();
         EXPECT_EQ(unloaded(props), written) << page.toStdString();
         if (!written) {
